The tests for storing a reserved download say too little about what the caller's hooks are told. Where a content already backed up hands over its missing thumbnails, the check ignores the media kind and the instruction about an existing thumbnail, and the duplicates are stored with no hooks at all. Cover these cases: the order of the two hooks for a kept file, a name taken before placement, a vanished part file, duplicates, and thumbnails left behind or shared. A wrong instruction here leaves a photo showing another picture's thumbnail.

The caller of `store_reserved` learns about its work through two hooks: `written`, which runs once a file is in place, and `thumbnail`, which receives a file, its `MediaKind` and an `ExistingThumbnail` value. That last value matters most. It decides whether a thumbnail already at the path stays or gives way to the new file's own. If the wrong value reaches the pool that makes thumbnails, no error appears; the gallery just shows the wrong picture.

The present check on handed thumbnails is narrower than the hook. In the test about missing thumbnails, the lambda names only its first parameter and pushes `file` into `handed`; the `MediaKind` and `ExistingThumbnail` parameters are unnamed and dropped. The comparison with `a.jpg` and `a_1.jpg` therefore proves which files are handed over and in which order, but not what the maker is asked to do with them.

The duplicate cases have a similar gap. The reservation of `b.jpg` with the bytes `same` is stored with `{}` as its hooks, and `d.jpg` with the bytes `twin` is stored with the default hooks. Both check that the result is `Stored::duplicate`, yet neither would notice if a duplicate were also announced as a written file. A caller that counts files in `written` would then count too many.

I want one recorder in the `StoreReserved` fixture instead of a new lambda in each test. `recording()` returns a `StoreHooks` whose two functions append to `told`, a vector of strings. A single list is the point: two separate vectors, one per hook, would show that both calls happened but lose which came first, and `written` is documented to run before the thumbnail is made.

Each entry is a short text such as `written 2024/03/a.jpg 5` or `thumbnail 2024/03/a.jpg kept`. I considered a small struct with a path and enum fields, but a failed comparison of strings prints something readable without a printer of its own. The path is taken relative to the backup folder, not cut to the file name, so the rewritten check still distinguishes a file in the right month folder from one of the same name elsewhere, as the full paths in `handed` do now.

The recorder also makes two checks itself. In `written` it expects the reported path to exist, which pins down that the file has its name by the time the caller hears of it. In `thumbnail` it expects `MediaKind::photo`, the kind the fixture passes for its stores. Putting the kind in the text would repeat the same word in every expected entry without telling the cases apart.

For a kept file, I store the five bytes `bytes` as `a.jpg` with the recorder. The expected list is `written 2024/03/a.jpg 5`, then `thumbnail 2024/03/a.jpg replaced_unless_owned`. Because the hook takes the thumbnail over, the outcome's `thumbnail.result` stays `ThumbResult::skipped` and `thumbnail_missing` is true for the file. This distinguishes handing the work over from doing it a second time on the calling thread.

A name can also be taken between the reservation and the placement. I fill the reservation of `a.jpg` with `mine`, then write `theirs` directly to `a.jpg`. The content must go to `a_1.jpg`, and both hooks must name `a_1.jpg`, with a size of 4. A store that placed the file correctly but reported the reserved name would send the thumbnail maker to somebody else's file, so the test checks the outcome's path, the told entries and the untouched bytes of `a.jpg`.

The opposite case is a part file that has vanished. After `drop_reserved`, nothing is left to place, so the result is `Stored::failed` with a reason in `error`. I expect `told` to be empty and the month folder to be empty too. The header says that an unreadable fingerprint does not by itself prevent the placement, so here it is the missing file that makes the store fail. I leave the error's wording alone, because it comes from the operating system.

With the recorder, the existing scenario of the killed sync becomes stricter. Today the photo content met again under `a.jpg` gives `handed` two paths, and a wrong `replaced_unless_owned` for either would pass. With the new check the expected entries are `thumbnail 2024/03/a.jpg kept` and `thumbnail 2024/03/a_1.jpg kept`, in that order. Since `written` is recorded in the same list, the comparison also proves that the duplicate is not announced as a written file.

The same test later stores the photo without hooks and checks that both thumbnails exist. That is the right moment for one more look: I clear `told`, store the same content again with the recorder, and expect a duplicate with nothing told. Only a missing thumbnail is to be handed over, so a repeated sync must not queue work for files that already have theirs. The existing check that `a_2.jpg` does not remain then also covers this extra reservation.

The values passed to the hook show the instruction, but not its effect when no hook is set. So I also want a test with real pictures. A grey JPEG at level 90 is stored as `a.jpg` and its thumbnail bytes are kept; the file is removed without its thumbnail, and a JPEG at level 20 is stored under the same name. The thumbnail at that path must be non-empty and differ from the one left behind, since the old one shows a picture that is gone.

That test continues with the limit of the rule. A file named `a.png` has the same stem as `a.jpg` and therefore the same thumbnail path. While `a.jpg` is still in the folder, storing `a.png` must leave the thumbnail bytes as they are. The bytes of `a.png` are really a JPEG, which does no harm: the thumbnail belongs to another file, so it is kept whatever the new one holds. Without this second half, a maker that always replaced would pass.

Two things need care. `recording()` captures `this`, so the hooks must not outlive the fixture; every use passes them straight into a call, and the calls to `store_reserved` here run on the test's own thread, so `told` needs no lock. Also, a test that checks the list twice has to clear it in between, as the missing-thumbnail test does. I keep to `MediaKind::photo` throughout, because a video's thumbnail depends on FFmpeg being installed, and these checks should give the same answer on any machine.

@@ -143,6 +143,29 @@
     testing::TempDir root;
     fs::path backup = root / "backup";
     fs::path index_file = root / "data" / "index.txt";
+    // What the hooks of recording() were told, in order: "written <path> <size>" or "thumbnail <path>
+    // <what becomes of one already there>", each path given below the backup folder.
+    std::vector<std::string> told;
+
+    std::string below_backup(const fs::path& file) const {
+        return file.lexically_relative(backup).generic_string();
+    }
+
+    // Hooks that note their calls in told; a thumbnail handed to them is not made.
+    StoreHooks recording() {
+        StoreHooks hooks;
+        hooks.written = [this](const StoreOutcome& kept) {
+            // The file has its name by the time the hook runs.
+            EXPECT_TRUE(fs::exists(kept.path));
+            told.push_back("written " + below_backup(kept.path) + " " + std::to_string(kept.size));
+        };
+        hooks.thumbnail = [this](const fs::path& file, MediaKind kind, ExistingThumbnail existing) {
+            EXPECT_EQ(kind, MediaKind::photo);
+            told.push_back("thumbnail " + below_backup(file) +
+                           (existing == ExistingThumbnail::kept ? " kept" : " replaced_unless_owned"));
+        };
+        return hooks;
+    }
 
     // Reserves a free name for name in the 2024/03 month folder, writes bytes into its part file
     // and closes it; returns the reserved name, which is numbered when the name is taken.
@@ -188,6 +211,42 @@
     EXPECT_EQ(out.thumbnail.result, ThumbResult::failed);
 }
 
+// The file is told as written first; only then is its thumbnail handed over.
+TEST_F(StoreReserved, AKeptFileIsToldBeforeItsThumbnailIsHandedOver) {
+    BackupRun run(backup, index_file);
+    const StoreOutcome out = store(run, "a.jpg", "bytes", recording());
+    EXPECT_EQ(out.result, Stored::copied);
+    EXPECT_EQ(told, (std::vector<std::string>{"written 2024/03/a.jpg 5",
+                                              "thumbnail 2024/03/a.jpg replaced_unless_owned"}));
+    // The thumbnail is the hook's to make: none is made here.
+    EXPECT_EQ(out.thumbnail.result, ThumbResult::skipped);
+    EXPECT_TRUE(thumbnail_missing(backup, out.path));
+}
+
+// Another program writes a.jpg after the reservation: the hooks hear of the name really taken.
+TEST_F(StoreReserved, TheHooksAreToldTheNameTakenAtPlacement) {
+    BackupRun run(backup, index_file);
+    const fs::path target = filled("a.jpg", "mine");
+    testing::spit(target, "theirs");
+    const StoreOutcome out = store_reserved(run, target, target, MediaKind::photo, recording());
+    EXPECT_EQ(out.result, Stored::copied);
+    EXPECT_EQ(out.path, target.parent_path() / "a_1.jpg");
+    EXPECT_EQ(told, (std::vector<std::string>{"written 2024/03/a_1.jpg 4",
+                                              "thumbnail 2024/03/a_1.jpg replaced_unless_owned"}));
+    EXPECT_EQ(testing::slurp(target), "theirs");
+}
+
+TEST_F(StoreReserved, AVanishedPartFileFailsAndTellsTheHooksNothing) {
+    BackupRun run(backup, index_file);
+    const fs::path target = filled("a.jpg", "gone");
+    drop_reserved(target);
+    const StoreOutcome out = store_reserved(run, target, target, MediaKind::photo, recording());
+    EXPECT_EQ(out.result, Stored::failed);
+    EXPECT_FALSE(out.error.empty());
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(fs::is_empty(target.parent_path()));
+}
+
 TEST_F(StoreReserved, AContentAlreadyBackedUpLeavesOnlyItsPartFileBehind) {
     {
         // This run ends with the block, before another run opens the same index file.
@@ -199,13 +258,15 @@
     const fs::path again = filled("b.jpg", "same");
     // Both the duplicate's reservation and its part file are removed; the content stays only as
     // a.jpg.
-    EXPECT_EQ(store_reserved(run, again, again, MediaKind::photo, {}).result, Stored::duplicate);
+    EXPECT_EQ(store_reserved(run, again, again, MediaKind::photo, recording()).result, Stored::duplicate);
+    EXPECT_TRUE(told.empty());
     EXPECT_FALSE(fs::exists(again));
     EXPECT_FALSE(fs::exists(part_path(again)));
     // Two files of one run with one content: the second is a duplicate even before the index has it.
     BackupRun fresh(backup, root / "data" / "other.txt");
     EXPECT_EQ(store(fresh, "c.jpg", "twin").result, Stored::copied);
-    EXPECT_EQ(store(fresh, "d.jpg", "twin").result, Stored::duplicate);
+    EXPECT_EQ(store(fresh, "d.jpg", "twin", recording()).result, Stored::duplicate);
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(testing::slurp(backup / "2024" / "03" / "a.jpg"), "same");
 }
 
@@ -228,21 +289,43 @@
     // sync.
     fs::remove_all(backup / "vignettes");
     BackupRun next(backup, index_file);
-    std::vector<fs::path> handed;
-    StoreHooks hooks;
-    hooks.thumbnail = [&](const fs::path& file, MediaKind, ExistingThumbnail) { handed.push_back(file); };
-    EXPECT_EQ(store(next, "a.jpg", photo, hooks).result, Stored::duplicate);
+    EXPECT_EQ(store(next, "a.jpg", photo, recording()).result, Stored::duplicate);
     // Every name of the a.jpg chain is handed to the hook, in order, including a.jpg, which holds
-    // the other content.
-    EXPECT_EQ(handed, (std::vector<fs::path>{month / "a.jpg", month / "a_1.jpg"}));
+    // the other content. Files found in place keep a thumbnail made meanwhile, and none is told as
+    // written.
+    EXPECT_EQ(told, (std::vector<std::string>{"thumbnail 2024/03/a.jpg kept",
+                                              "thumbnail 2024/03/a_1.jpg kept"}));
     // Made here when no pool takes them; nothing is written twice.
     fs::remove_all(backup / "vignettes");
     EXPECT_EQ(store(next, "a.jpg", photo).result, Stored::duplicate);
     for (const char* name : {"a.jpg", "a_1.jpg"})
         EXPECT_FALSE(thumbnail_missing(backup, month / name)) << name;
+    // With both thumbnails in place, the same content met again hands nothing over.
+    told.clear();
+    EXPECT_EQ(store(next, "a.jpg", photo, recording()).result, Stored::duplicate);
+    EXPECT_TRUE(told.empty());
     // The duplicate's own reservation, a_2.jpg, does not remain.
     EXPECT_FALSE(fs::exists(month / "a_2.jpg"));
 }
 
+// A name used again after its file left: the thumbnail left behind shows the old picture, so the
+// new file's own takes its place. One that another file of the folder still has is kept.
+TEST_F(StoreReserved, AThumbnailLeftBehindIsReplacedAndASharedOneKept) {
+    BackupRun run(backup, index_file);
+    const StoreOutcome gone = store(run, "a.jpg", testing::grey_jpeg(40, 30, 90.0));
+    const fs::path thumbnail = thumbnail_file(backup, gone.path);
+    const std::string left = testing::slurp(thumbnail);
+    ASSERT_FALSE(left.empty());
+    fs::remove(gone.path);
+    const StoreOutcome reused = store(run, "a.jpg", testing::grey_jpeg(40, 30, 20.0));
+    ASSERT_EQ(reused.path, gone.path);
+    const std::string own = testing::slurp(thumbnail);
+    EXPECT_FALSE(own.empty());
+    EXPECT_NE(own, left);
+    // a.png has the same thumbnail path as a.jpg, which is still there.
+    ASSERT_EQ(store(run, "a.png", testing::grey_jpeg(40, 30, 160.0)).result, Stored::copied);
+    EXPECT_EQ(testing::slurp(thumbnail), own);
+}
+
 } // namespace
 } // namespace velmora
